The form tests promise more than they check. A splash or progress picture that fails to save goes unnoticed, although the icon test does check its own save. The loading text is compared after a single repaint, so nothing shows that a later paint refreshes it. The comment on closing the progress window says that its size is kept, but no check follows. Showing either window again after it was closed is not covered either. Please make these tests fail when a picture is not written, and cover repeated painting, showing and closing of both windows.

KeepPicture takes a widget, grabs it and calls save, but it drops the bool that save returns. If the folder is not writable, or the grab yields a null pixmap, the splash and progress tests still pass. An older splash.png from a previous run can then stay in the screenshots folder and look current. The icon test builds the same folder path by hand and wraps its save in EXPECT_TRUE, so the file already has two ways of keeping a picture, and only one of them notices a failure.

I let KeepPicture take a QPixmap instead of a QWidget. The widget tests pass the result of grab, and the icon test passes icon.pixmap(64, 64), so one function serves all three pictures. An overload for widgets next to one for pixmaps would also work, but it only saves the word grab at two call sites. Inside the function, the save is asserted first, and then the file is loaded again and its size is compared with the size of the pixmap. The icon test loses nothing, because its check on save now lives in the shared function.

I compare with picture.size() rather than a literal size. A grab on a scaled screen has more device pixels than the widget has logical ones, and an icon may return a pixmap smaller than the one requested. As an example, take a save that returns false for progress.png. Under the present lines the result is discarded and the test goes on. Under the new lines ASSERT_TRUE fails and prints the name progress.png. ASSERT_TRUE only leaves KeepPicture, so the calling test still runs its remaining checks.

The loading line is meant to follow the frame set on every paint, which is also how the form's header describes it. The test repaints once and compares the label with frameSet.LoadingText(), which is "Loading  knobs2.dll...". That comparison can succeed even if this repaint copies nothing, because the label may already hold the same text from the time the frame set was built. I therefore write "stale" into the label, repaint again and make the same comparison. If a paint copied the text only the first time, the label would still read "stale" and the test would fail. With the documented behaviour it reads "Loading  knobs2.dll..." again.

Closing the splash deserves its own case, because TLoadForm documents that CloseSplash hides and parks the form while the object stays. After Start the splash is already parked, so calling CloseSplash and checking its position would prove nothing by itself. The new test first moves the splash to 0, 0 and shows it, and it checks that the splash is visible and that y is below 9000. Only then does it close the splash. After that, y must be at least 9000, the size must be 500 by 275, and the hub must still return the same object.

For the progress window, the existing comment says that closing keeps the 266×48 size, yet the lines after progress.close() check only visibility and y. I add the missing size comparison there. If closing shrank the window to 200 by 48, the present checks would still pass, since y is 9000 and the window is hidden. The new comparison would report the wrong size.

The window also has to come back after it is parked at 9000. A show that forgot to move it would leave it visible in Qt's sense but far below the screen. The new test runs ShowCentred and CloseProgress twice on the same object. After each show it requires that the geometry lies within the primary screen, and after each close it requires y 9000 and the unchanged size. The second round matters most, because it starts from the parked position. SCOPED_TRACE names the round in a failure.

I call ShowCentred directly instead of sending the hub's progress messages a second time. The header says that the hub always shows the window this way, so the direct call covers the same display path. A second message sequence would also depend on what the bar keeps from the first one, and these lines do not settle that. I check that the window is contained in the screen rather than computing an exact centre, because window frames and rounding could shift it by a pixel or two.

The only new include is QScreen, which is needed for the geometry of the primary screen. The check assumes that the screen is larger than 266 by 48, which is true of any sensible test platform. I expect the new cases to hold with the forms as they are, since they restate what the headers document and what the existing checks already rely on. The one point to confirm when running them is that CloseSplash itself does the parking at 9000 or lower on the screen, which is probably how the splash gets there after Start.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Saved under screenshots in the test build folder, which is created on first use; grab renders
-// the widget even when it is not on screen.
-void KeepPicture(QWidget& widget, const char* name) {
+// Saved under screenshots in the test build folder, which is created on first use. The file is
+// read back, so a picture that was not written fails the test that keeps it.
+void KeepPicture(const QPixmap& picture, const char* name) {
     const std::string folder = std::string(CAPDECK_TEST_DIR) + "/screenshots";
     std::filesystem::create_directories(folder);
-    widget.grab().save(QString::fromStdString(folder + "/" + name));
+    const QString path = QString::fromStdString(folder + "/" + name);
+    ASSERT_TRUE(picture.save(path)) << name;
+    EXPECT_EQ(QPixmap(path).size(), picture.size()) << name;
 }
 
 TEST(LoadForm, ShowsTheFrameSetsLoadingTextOnEveryPaint) {
@@ -44,9 +47,31 @@
     splash.repaint();
     EXPECT_EQ(splash.LoadingLabel()->text().toStdString(), frameSet.LoadingText());
     EXPECT_EQ(frameSet.LoadingText(), "Loading  knobs2.dll...");
-    KeepPicture(splash, "splash.png");
+    // A text put into the label by hand lasts only until the next paint.
+    splash.LoadingLabel()->setText("stale");
+    splash.repaint();
+    EXPECT_EQ(splash.LoadingLabel()->text().toStdString(), frameSet.LoadingText());
+    // grab renders the widget even when it is not on screen.
+    KeepPicture(splash.grab(), "splash.png");
     EXPECT_FALSE(splash.findChild<QLabel*>("NameLabel")->isVisible());
     EXPECT_EQ(splash.findChild<QLabel*>("NameLabel")->text(), "Lumetta Capture 1.0");
+}
+
+// The object stays after closing, so the splash can be shown and closed again.
+TEST(LoadForm, HidesAndParksAgainWhenClosedASecondTime) {
+    HostFixture host("[Frame]\nKind=S\n[Frame_11]\nKind=C\nLibrary=knobs2.dll\n", {"knobs2"});
+    host.Start();
+    TLoadForm& splash = *host.Hub().LoadForm();
+    // Moved back first: it is still parked from the closing at the end of the start.
+    splash.move(0, 0);
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_LT(splash.y(), 9000);
+    splash.CloseSplash();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_GE(splash.y(), 9000);
+    EXPECT_EQ(splash.size(), QSize(500, 275));
+    EXPECT_EQ(host.Hub().LoadForm(), &splash);
 }
 
 // The progress window is built with the hub, so no frame set is needed.
@@ -63,11 +88,29 @@
     SendMessageA(hub.Handle(), RegisterWindowMessageA(hostmsg::kProgress), 0, 4);
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.ComProgress()->value(), 40);
-    KeepPicture(progress, "progress.png");
+    KeepPicture(progress.grab(), "progress.png");
     // Closing hides the window and moves it to y 9000, while its 266×48 size is kept.
     progress.close();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.y(), 9000);
+    EXPECT_EQ(progress.size(), QSize(266, 48));
+}
+
+// One window serves every progress run, so showing it has to undo the parking of the last close.
+TEST(ProgressForm, ReturnsToTheScreenAfterBeingParked) {
+    HostFixture host("", {});
+    TFrameSetProgressForm& progress = *host.CreateHub().ProgressForm();
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        progress.ShowCentred();
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_TRUE(screen.contains(progress.geometry()));
+        progress.CloseProgress();
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(progress.y(), 9000);
+        EXPECT_EQ(progress.size(), QSize(266, 48));
+    }
 }
 
 } // namespace
@@ -80,9 +123,7 @@
     host.CreateHub();
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.availableSizes().isEmpty());
-    const std::string folder = std::string(CAPDECK_TEST_DIR) + "/screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(icon.pixmap(64, 64).save(QString::fromStdString(folder + "/icon.png")));
+    KeepPicture(icon.pixmap(64, 64), "icon.png");
 }
 
 } // namespace
